When a started program ends before it answers, the holder of the start turn passes on the reason at whatever length it has. A reason longer than the 16 KiB set aside for a note pushes the line naming the ended program past that limit, and the line sent to waiting clients outgrows it too. Clients can then miss the news or fail to tell one end from the next.

A very long reason should be shortened to fit, without splitting a UTF-8 character, and should end in "..." so the reader knows. The note and the waiting clients should get the same text. Ordinary reasons must stay exactly as they are.

A note is bounded by `note_cap`, which is 16 * 1024, or 16384 bytes. The comment above it says that a note holds one reason, and that the reason holds one line of the program's standard error. Nothing on the writing side enforces that bound. `note_text` copies `note.reason`, replaces line feeds with spaces and appends the result at full length. `hand_on` does the same with the line it sends to each waiter. A line of standard error can have any length, so the assumption behind the constant does not hold by itself.

The order of the note makes this worse than a merely truncated message. The `ended` line is written after the reason, so an overlong reason pushes it out of the first 16384 bytes. The code that reads notes probably stops at `note_cap`, and it would then get a reason but no ended program. According to the header, `ended` names the program that the reason is about. Without it, two programs that end with the same long text probably look like one old piece of news, and a client may keep waiting. The reader of the waiters' connection probably applies the same limit to what it hears, in which case it gives up on the line altogether.

Take a reason of 20000 letters "a". Today `hand_on` writes a note with 24 bytes for the serial line, 7 for "reason ", then the 20000 letters and a line feed, so the `ended` line starts at offset 20032, well past 16384. The line sent to waiters has 20001 bytes. With the reason limited to 16128 bytes, it becomes 16125 letters followed by "...". The `ended` line then starts at offset 16160, and the waiters get 16129 bytes. Both fit.

I considered raising `note_cap`, but that only moves the length at which the failure starts. Writing `ended` before the reason would save that line, but it would leave the reason cut at an arbitrary byte and do nothing for the line sent to waiters. Limiting the reason where it is written deals with both, and it leaves the words and the order of the note alone, so a client of another build still parses it.

The limit is `note_cap` minus 256 bytes. Besides the reason, a note holds the serial line, the word "reason" with its space and line feed, and at most two program lines. With a process id of up to 10 digits and a start time of up to 20, those come to 110 bytes, so 256 leaves a margin. The cost is that a reason slightly over 16128 bytes, which might just have fitted before, is now shortened as well. I accept that in exchange for one fixed limit that does not depend on how many digits a process id has.

The cut must not split a UTF-8 character, since the reason ends up in front of a user. If the first dropped byte is a continuation byte, the cut moves back by up to three bytes to the start of that character. For 10000 copies of "é", two bytes each, byte 16125 is a continuation byte, so the cut falls at 16124 and the result is 8062 characters plus "...". If no start is found within three bytes, the text is not UTF-8 and the cut stays where the limit put it, which also keeps the reason from shrinking to nothing.

A reason can be written more than once, because a later holder may keep it in its own note. Shortening must therefore be stable: the mark counts towards the limit, so a shortened reason is never over it and passes through unchanged. `hand_on` prepares the text once and uses it for both the note and the waiters, so the two agree.

A test should pass a 20000-byte reason through `note_text` and check that the result stays under 16384 bytes, that `parse_note` still returns `ended`, and that writing the parsed note again gives the same text. It should also cover the "é" case and a short reason such as "it ended", which must come back unchanged.

@@ -36,6 +36,11 @@
 constexpr int refusal_limit = 8;
 // A note holds one reason, which holds one line of the program's standard error.
 constexpr std::size_t note_cap = 16 * 1024;
+// That line may have any length, so a reason is cut to this many bytes. The rest of `note_cap` is
+// ample for what else a note holds: its words, its serial and two programs.
+constexpr std::size_t reason_cap = note_cap - 256;
+// What a reason that was cut ends in; it counts towards `reason_cap`.
+constexpr std::string_view cut_mark = "...";
 
 std::string key_of(const std::filesystem::path& control_dir) {
   return sha256::hex(sha256::digest(control_dir.native())).substr(0, 32);
@@ -67,6 +72,27 @@
 
 std::string new_serial() {
   return file_paths::random_alphanumeric(16);
+}
+
+// `reason` as the one line that the note and the waiting clients get: without line feeds, and cut
+// to `reason_cap` between two characters. A reason that was cut before stays as it is.
+std::string reason_line(std::string_view reason) {
+  std::string line(reason);
+  if (line.size() > reason_cap) {
+    const auto continues = [&line](std::size_t at) {
+      return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t most = reason_cap - cut_mark.size();
+    std::size_t end = most;
+    // A UTF-8 character has at most three bytes after its first one; text with more of them in a
+    // row is not UTF-8 and is cut at the limit.
+    while (end > most - 3 && continues(end)) --end;
+    if (continues(end)) end = most;
+    line.resize(end);
+    line += cut_mark;
+  }
+  std::ranges::replace(line, '\n', ' ');
+  return line;
 }
 
 }  // namespace
@@ -94,11 +120,7 @@
   };
   std::string text = "serial " + note.serial + "\n";
   if (note.program) text += program_line("program", *note.program);
-  if (!note.reason.empty()) {
-    std::string reason = note.reason;
-    std::ranges::replace(reason, '\n', ' ');
-    text += "reason " + reason + "\n";
-  }
+  if (!note.reason.empty()) text += "reason " + reason_line(note.reason) + "\n";
   if (note.ended) text += program_line("ended", *note.ended);
   return text;
 }
@@ -216,13 +238,13 @@
 }
 
 void Turn::hand_on(std::string_view reason) {
+  // The note and the waiting clients get the same text.
+  std::string line = reason_line(reason);
   write({.serial = new_serial(),
          .program = std::nullopt,
-         .reason = std::string(reason),
+         .reason = line,
          .ended = earlier_.program});
   if (!listener_) return;
-  std::string line(reason);
-  std::ranges::replace(line, '\n', ' ');
   line += '\n';
   while (true) {
     fd::UniqueFd waiter(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
